Encoding depends on one H.264 encoder, the one libavcodec returns first. If that encoder cannot be opened on the machine, for example because it is a wrapper around absent hardware, or if it accepts pictures only as NV12, each encode call fails even when the library has another H.264 encoder that would work.

Encoding should succeed whenever any of the library's H.264 encoders opens at the requested size and bit rate, with either I420 or NV12 input. Callers keep passing packed I420. Encoders that get passed over should print nothing, so preparing the encoder now silences the library's log as well.

The encoder side settles on its codec too early. init2 calls avcodec_find_encoder(AV_CODEC_ID_H264) and keeps the result in encoder_, but that call only says that the library was built with such an encoder. Whether the encoder can run on this machine shows only in avcodec_open2, which open_encoder calls at the first encode. If that call fails, open_encoder returns -1 and encode returns CODEC_ERR_ENCODE. The next call tries the same codec again and most likely fails the same way.

This is a realistic situation with libavcodec. A build can contain several H.264 encoders, some of them wrappers around a driver or a device. Which one comes first depends on how the library was built, not on the hardware present. The caller has already received 0 from init2, so it has no hint that another encoder in the same library would have worked.

The pixel format is a second obstacle. open_encoder always sets pix_fmt to AV_PIX_FMT_YUV420P, and some hardware encoders take system-memory pictures only as AV_PIX_FMT_NV12. NV12 holds the same 8-bit 4:2:0 samples, with U and V interleaved in one plane. Refusing such an encoder is unnecessary, because the conversion from I420 is a short loop that loses nothing.

So I make opening a search. open_encoder first tries the codec in encoder_, then walks av_codec_iterate and tries the remaining codecs whose id is AV_CODEC_ID_H264 and which are encoders. For each codec, open_context tries YUV420P and then NV12. The first context that opens becomes enc_ctx_, and its codec becomes encoder_. On a machine where the default encoder already opens with YUV420P, the first attempt succeeds with the same settings as today, so nothing changes there.

I could do the search in init2 instead, but init2 ignores its arguments and does not know the picture size. An encoder may open at one size and refuse another, since hardware encoders often have a minimum size. A trial at an invented size could therefore choose wrongly in both directions. open_encoder has the real width, height and bitrate, so that is where the answer is reliable.

I could also read the codec's pix_fmts list instead of trying both formats. That field is deprecated in recent libavcodec versions, and its replacement does not exist in older ones, so I would need version checks. The list would not show whether the device is present either. Opening the codec answers both questions at once, and the price is a second failed open for an encoder that is unusable anyway.

Each attempt needs its own context. The present code keeps enc_ctx_ after a failed avcodec_open2 and hands it to the next call, although a context that failed to open is not meant to be opened again. It has a related weakness after a successful open: if av_frame_get_buffer fails, enc_open_ stays false while enc_ctx_ is already open, and the next call writes new settings into an open context. I free enc_ctx_ at the start of every opening, so neither state survives into the next call. The context that init2 allocates is then thrown away at the first encode, which is cheap, and init2 can still report CODEC_ERR_NO_CONTEXT.

This affects the argument check in encode. After a search in which nothing opens, enc_ctx_ is null. With the present condition, the next call would return CODEC_ERR_ARGUMENT, as if init2 had never run, and a later call at a workable size would be refused too. The frame is the better sign of readiness: init2 allocates it, clean frees it, and open_encoder only unreferences it. I therefore drop enc_ctx_ from the condition and keep encoder_ and enc_frame_. A call after clean still gets CODEC_ERR_ARGUMENT, and a call after a failed opening searches again.

Storing the successful codec in encoder_ matters for later size or bit rate changes. Those reopen the encoder, and without the assignment each reopening would go through the unusable encoders again before reaching the good one. It also means that once a small picture has moved encoding to a different encoder, a larger picture stays with that encoder as long as it opens. I accept that, because stable behaviour is worth more here than returning to the library's first choice, and another init2 goes back to that choice.

Take a 640x480 picture of 460800 bytes at bit rate 200000, on a machine where the first encoder wraps a missing device and the second is a software encoder that takes YUV420P. With the present lines, avcodec_open2 fails, open_encoder returns -1 and encode returns CODEC_ERR_ENCODE, for this picture and for the following ones. With the new lines, the first encoder fails in both formats, the walk reaches the software encoder, and it opens with YUV420P. The picture is then copied and sent as usual.

The copy must follow the layout of the frame. The present loop writes three planes, and an NV12 frame has only two, so data[2] would be null. fill_picture copies luma in both cases, then either copies the two chroma planes or interleaves them. For a 4x2 picture with the twelve input bytes 0 to 11, luma is 0 to 7, U is 8 and 9, and V is 10 and 11. The present lines write 8, 9 into data[1] and 10, 11 into data[2], and the new lines do the same for YUV420P. For NV12, the new lines write the single chroma row 8, 10, 9, 11 into data[1]. Both branches step through the destination by linesize, which may be wider than the row.

Failed attempts are noisy, because libavcodec reports a missing driver or an unsupported pixel format through its log, by default on standard error. quiet_library already exists for the same reason on the decoder side, so init2 now calls it before the search can take place. The log level is process-wide, so a program that only encodes loses the library's messages from then on. That is a visible change, but it matches what a program that decodes already gets.

One cost remains. If no encoder opens, each encode call repeats the entire search, which can take noticeably longer than today's single failed open. I do not remember the failure, because it may belong to one size or bit rate only, and a device can also become available later. The caller receives CODEC_ERR_ENCODE either way and can decide to stop.

The existing tests encode at sizes such as 64x48 and 33x17, and they should pass unchanged wherever the default encoder works. A useful new test encodes a picture of size 1x1, which rounds down to 0x0 and opens nowhere, expects CODEC_ERR_ENCODE, and then encodes a valid picture on the same object and expects 0. That pins the argument check and the fresh context per attempt. The NV12 branch needs a library build whose usable H.264 encoder takes only that format, so an ordinary test machine probably does not reach it, and the 4x2 example is the case to check by hand.

@@ -3,7 +3,8 @@
  * packets through libavcodec, then registers the codec under its uid with a table of static
  * forwarders. init prepares the decoder and must run before decode; init2 only finds the encoder
  * and allocates its context and frame, and the first encode opens it once the picture size is
- * known. Every public entry takes the recursive lock. After clean or destruction both sides are
+ * known, or another H.264 encoder of the library if that one does not open. Every public entry
+ * takes the recursive lock. After clean or destruction both sides are
  * freed, so decode and encode report an argument error until init or init2 runs again.
  */
 #include "sdk/media/codec_video.h"
@@ -30,8 +31,9 @@
 }
 
 // The library prints stream faults (a slice before its parameter sets, a
-// lost reference) on the standard error; a decode's result says all a
-// caller needs, so the library is kept quiet.
+// lost reference) and encoders that do not open on the standard error; the
+// result of a decode or an encode says all a caller needs, so the library
+// is kept quiet.
 void quiet_library() {
   static std::once_flag once;
   // The log level is process-wide, so it is set only once, however many codecs are created.
@@ -40,6 +42,60 @@
 
 constexpr int k_encode_fps = 25;
 constexpr int k_encode_gop = 10;
+
+// Opens `codec` with planar or else NV12 input; null when it takes neither at these settings or
+// cannot run on this machine. Each attempt has its own context, because one that failed to open
+// must not be opened again.
+AVCodecContext* open_context(const AVCodec* codec, int width, int height, int bitrate) {
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!ctx) return nullptr;
+    ctx->bit_rate = bitrate;
+    ctx->width = width;
+    ctx->height = height;
+    ctx->time_base = AVRational{1, k_encode_fps};
+    ctx->framerate = AVRational{k_encode_fps, 1};
+    ctx->gop_size = k_encode_gop;
+    ctx->max_b_frames = 0;
+    ctx->pix_fmt = format;
+    ctx->thread_count = 1;
+    // Read when the encoder opens; encoders without the option ignore it.
+    if (ctx->priv_data) av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    if (avcodec_open2(ctx, codec, nullptr) >= 0) return ctx;
+    avcodec_free_context(&ctx);
+  }
+  return nullptr;
+}
+
+// Copies one tightly packed plane and returns the end of its source. Rows are copied one by one
+// because the frame's line size may be larger than the plane width.
+const uint8_t* copy_plane(uint8_t* dst, int stride, const uint8_t* src, int width, int height) {
+  for (int r = 0; r < height; ++r, src += width)
+    std::memcpy(dst + static_cast<ptrdiff_t>(r) * stride, src, static_cast<size_t>(width));
+  return src;
+}
+
+// Fills the frame, planar or NV12, from a packed I420 picture of the frame's (even) size.
+void fill_picture(AVFrame* frame, const uint8_t* src) {
+  const int cw = frame->width / 2;
+  const int ch = frame->height / 2;
+  const uint8_t* u =
+      copy_plane(frame->data[0], frame->linesize[0], src, frame->width, frame->height);
+  const uint8_t* v = u + static_cast<ptrdiff_t>(cw) * ch;
+  if (frame->format != AV_PIX_FMT_NV12) {
+    copy_plane(frame->data[1], frame->linesize[1], u, cw, ch);
+    copy_plane(frame->data[2], frame->linesize[2], v, cw, ch);
+    return;
+  }
+  // NV12 keeps both chroma planes in one, as U, V pairs.
+  for (int r = 0; r < ch; ++r) {
+    uint8_t* row = frame->data[1] + static_cast<ptrdiff_t>(r) * frame->linesize[1];
+    for (int c = 0; c < cw; ++c) {
+      row[2 * c] = *u++;
+      row[2 * c + 1] = *v++;
+    }
+  }
+}
 }  // namespace
 
 codec_video_t::~codec_video_t() { clean(); }
@@ -81,6 +137,8 @@
 int codec_video_t::init2(int, int) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   free_encoder();
+  quiet_library();
+  // The library's first choice; open_encoder replaces it if it does not open.
   encoder_ = avcodec_find_encoder(AV_CODEC_ID_H264);
   if (!encoder_) return CODEC_ERR_NO_ENCODER;
   enc_ctx_ = avcodec_alloc_context3(encoder_);
@@ -169,30 +227,23 @@
   // Same size and bit rate: the open encoder is reused, and pts keeps counting.
   if (enc_open_ && width == enc_width_ && height == enc_height_ && bitrate == enc_bitrate_)
     return 0;
-  if (enc_open_) {
-    // The library has no way to change the size of an open encoder.
-    avcodec_free_context(&enc_ctx_);
-    enc_open_ = false;
-    // A fresh context is needed before the encoder can be opened at the new settings.
-    enc_ctx_ = avcodec_alloc_context3(encoder_);
-    if (!enc_ctx_) return -1;
-  }
-  enc_ctx_->bit_rate = bitrate;
-  enc_ctx_->width = width;
-  enc_ctx_->height = height;
-  enc_ctx_->time_base = AVRational{1, k_encode_fps};
-  enc_ctx_->framerate = AVRational{k_encode_fps, 1};
-  enc_ctx_->gop_size = k_encode_gop;
-  enc_ctx_->max_b_frames = 0;
-  enc_ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-  enc_ctx_->thread_count = 1;
-  // Read when the encoder opens; encoders without the option ignore it.
-  if (enc_ctx_->priv_data) av_opt_set(enc_ctx_->priv_data, "tune", "zerolatency", 0);
-  if (avcodec_open2(enc_ctx_, encoder_, nullptr) < 0) return -1;
+  // The library has no way to change the size of an open encoder, so each opening starts afresh.
+  avcodec_free_context(&enc_ctx_);
+  enc_open_ = false;
+  // The current encoder goes first, then the library's other H.264 encoders in its own order.
+  const AVCodec* codec = encoder_;
+  enc_ctx_ = open_context(codec, width, height, bitrate);
+  void* pos = nullptr;
+  while (!enc_ctx_ && (codec = av_codec_iterate(&pos)) != nullptr) {
+    if (codec == encoder_ || codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    enc_ctx_ = open_context(codec, width, height, bitrate);
+  }
+  if (!enc_ctx_) return -1;
+  encoder_ = codec;  // the next opening starts with the one that worked
 
   // The frame is unreferenced so that av_frame_get_buffer allocates planes at the new size.
   av_frame_unref(enc_frame_);
-  enc_frame_->format = AV_PIX_FMT_YUV420P;
+  enc_frame_->format = enc_ctx_->pix_fmt;
   enc_frame_->width = width;
   enc_frame_->height = height;
   if (av_frame_get_buffer(enc_frame_, 0) < 0) return -1;
@@ -207,8 +258,10 @@
 int codec_video_t::encode(const void** out, int* out_len, const void* in, int in_len, int width,
                           int height, int bitrate) {
   std::lock_guard<std::recursive_mutex> g(lock_);
+  // The frame tells whether init2 has run; the context is also null after a failed opening, which
+  // the next encode may retry.
   if (!out || !out_len || !in || in_len <= 0 || width <= 0 || height <= 0 || bitrate <= 0 ||
-      !encoder_ || !enc_ctx_ || !enc_frame_)
+      !encoder_ || !enc_frame_)
     return CODEC_ERR_ARGUMENT;
   // Odd sizes are rounded down to even. For example, 641x481 becomes 640x480, with an area of
   // 307200, so in_len must be at least 307200 + 2 * 76800 = 460800 bytes.
@@ -222,18 +275,7 @@
   if (open_encoder(w, h, bitrate) < 0) return CODEC_ERR_ENCODE;
   // The encoder may still hold the previous picture's buffers.
   if (av_frame_make_writable(enc_frame_) < 0) return CODEC_ERR_ENCODE;
-  const auto* src = static_cast<const uint8_t*>(in);
-  // The chroma planes are half the width and height. Rows are copied one by one because the
-  // frame's line size may be larger than the plane width.
-  const int plane_w[3] = {w, w / 2, w / 2};
-  const int plane_h[3] = {h, h / 2, h / 2};
-  for (int p = 0; p < 3; ++p) {
-    for (int r = 0; r < plane_h[p]; ++r) {
-      std::memcpy(enc_frame_->data[p] + static_cast<ptrdiff_t>(r) * enc_frame_->linesize[p], src,
-                  static_cast<size_t>(plane_w[p]));
-      src += plane_w[p];
-    }
-  }
+  fill_picture(enc_frame_, static_cast<const uint8_t*>(in));
   // pts restarts at 0 each time the encoder opens and counts frames in the 1/25 time base.
   enc_frame_->pts = enc_pts_++;
   if (avcodec_send_frame(enc_ctx_, enc_frame_) < 0) return CODEC_ERR_ENCODE;
